Several table-component benchmark steps can exit with status 1 and print nothing, although the step contract promises an explanation on standard error. The key-field, report and walk steps should say which count was wrong and what was expected, and a failed index open should be explained too. The report step should also fail, naming the first bad lookup, when a key leads to a record with a different `p1` than the table holds, or when the table is not nine records per area. `FileHash` must return 0 when reading breaks off, and the key-field step must then fail. Timed loops and printed figures stay as they are.

The steps in this code, except `StepWalkTable`, end with a comparison such as `records == O.Areas * kIterations ? 0 : 1`. When the comparison fails, the process exits with 1 and prints nothing about the reason. The contract of the steps says that a failure is explained on standard error, and in the steps that run inside `Guarded` only exceptions meet it today, because `Guarded` prints the message of whatever it catches. A wrong count never becomes an exception, so whoever runs the benchmark learns only that something failed.

The report step has the same silence in two places. `if (dbf1.SetIndexTo(P.Index) != 1) return 1;` leaves without a word, and so does the final comparison of `found` with the number of keys. It also has a weaker spot: it counts how often `Find` returns true but does not check which record it landed on. A seek that shows the wrong record still adds 209-odd field values to the checksum, and the step returns 0.

`FileHash` has a related defect. Its loop runs while `FileReadAt` returns more than 0, and that function returns -1 on failure and 0 at the end of the file. Both end the loop in the same way, and `hash` is returned. For a file of 2.5 MiB whose second read fails, the result today is the hash of the first 1 MiB, which looks like any other hash. The declared contract is 0 when the file cannot be read, so that case should give 0.

The mechanism for explaining failures already exists, so I use it. `Guarded` catches `std::exception`, prints the step's description and the message, and returns 1. If the body throws `std::runtime_error` with a useful text, the contract is met without a second way of printing. The alternative is an `fprintf` followed by `return 1` at each place, but that repeats the description that `Guarded` already receives, and the two could drift apart.

I want two small helpers for this. `RaiseFailure` throws the text, and `ExpectCount` compares a count with the expected one and builds a message from both numbers. Take 1000 areas, where the key-field pass expects 9000 records. If it goes through 8991, the present lines print the figures and exit with 1. With the change the figures are still printed, the exit status is still 1, and standard error also gets "records given their key fields: 8991 instead of 9000".

The order of output matters, because a parent process probably reads the figures from standard output. I therefore keep every `PutFigure` call with the same name, value and order, and do the checks after the figures. In the key-field step the hash goes into a local variable first, so that one call to `FileHash` serves both the figure and the check. When the hash is 0, the step prints the figure as before and then fails with the table's path and the system error code. A genuine hash of 0 would be misread as a failure, but the declared meaning of 0 already accepts that, and the odds are negligible for 64 bits.

`FileHash` is also called by the engine's key step, which shifts the result and prints it as a figure. For a file that reads completely nothing changes there, since the bytes are folded in the same order with the same constants. For a read that breaks off, that step prints 0 instead of a partial hash, which is what the declaration promises. `FileClose` runs before the return on both paths, so no handle is leaked.

For the report step I need something to compare the found record against. The keys are collected through the bare work area before the component opens, so that is the natural moment to remember the record number and the first cell as well. The bare walk already reads that cell as an `int32_t` at `kNameField + 1`, while the record-set walk reads it by the name `p1`. I move the raw read into `CurrentFirstCell` and use it in both places, so the layout assumption stands in one function.

Comparing all the cells would be more thorough, but I only see evidence that the first one is a four-byte integer; the others probably are, and I would have to check that. Comparing record numbers is another option, but it would reject a different record with an equal key, which is a question of the data and not of the component. The first cell compares the value that the report actually reads. Its limit is that two records with an equal `p1` cannot be told apart.

The check must not disturb the measurement. Placing it in the timed loop would add a comparison and a branch per key to the figure that the step exists to produce. I run a second pass over the same lookups after `seconds` is taken and before `dbf1` closes. It costs one more `Find` and one `GetFieldNum` per lookup, 9000 of each for 1,000 areas, and none of that enters `seconds`. The remembered record number and cell add eight bytes per lookup, so their effect on memory is small.

The second pass collects its finding as text and does not throw at once, because the figures are still to be printed. It counts the bad lookups and keeps the reason for the first one. Suppose the table holds 42 in `p1` for record 920 and the seek shows a record with 41. Today the step returns 0. With the change it fails, and the message names the key, record 920, the value 41.000000 and the expected 42. The comparison of `found` with the number of lookups stays behind it, in case the timed pass missed a key that the second pass finds.

Collecting the keys relies on the table having nine runs of `O.Areas` records, since the record number is `it * O.Areas + area + 1`. With 1000 areas and `i` equal to 1, the area is 7919 % 1000, which is 919, so the records are 920, 1920 and so on. If the table has another size, those positions mean other iterations, and the step measures something different from what it claims. I check `RecCount` right after `Use`, before the first `RawGo`. This also stops a run with 0 areas on a table with records before the modulus is evaluated.

The two walk steps print the same four figures and end in the same comparison. Since both need the same explanation, one function, `FinishWalk`, prints the figures and checks the count. A walk that stops at 199,999 of 200,000 records then reports both numbers. The loops stay as they are, apart from the bare walk calling `CurrentFirstCell`, which is the same `memcpy` in a small function that the compiler can be expected to inline.

A test should pin down a few outcomes. A table shorter than nine times the area count must make the key-field and report steps exit with 1 and put both counts on standard error. An index file that belongs to another table must fail the report step with a key named in the message. A healthy set of files must give exit status 0 and the same figure names in the same order as today. The read that breaks off is harder to provoke and probably needs a fault injected below `FileReadAt`, so I would at least confirm that a missing file still hashes to 0.

@@ -2,9 +2,12 @@
 // key-field pass of dataset creation through dbf1 (SetFieldStr of race, geocode and sumlev,
 // ReplaceRec, Skip(1) per record), and the full walk of a 200,000-record AX table through the
 // record set next to the bare work-area walk. Engine errors raise (as in the application's batch
-// jobs): a failure is printed and the step fails.
+// jobs): a failure is printed and the step fails. A step that goes through the wrong number of
+// records, or whose lookups show other records than the table holds, raises in the same way;
+// these checks run outside the timed part.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,78 @@
   return {reinterpret_cast<const char*>(slot + 1), slot[0]};
 }
 
+// The first cell (p1) of the work area's current record.
+int32_t CurrentFirstCell() {
+  int32_t cell;
+  std::memcpy(&cell, morvane::FieldAddress(kNameField + 1), sizeof cell);
+  return cell;
+}
+
+// Makes the step fail with Why as its explanation (Guarded prints it).
+[[noreturn]] void RaiseFailure(const std::string& Why) { throw std::runtime_error(Why); }
+
+// Fails the step when the number of Things is not the expected one.
+void ExpectCount(const char* Things, long Got, long Expected) {
+  if (Got == Expected) return;
+  RaiseFailure(std::string(Things) + ": " + std::to_string(Got) + " instead of " + std::to_string(Expected));
+}
+
+// One lookup of the report step: the key, and the record it must lead to.
+struct ReportLookup {
+  std::string Key;
+  int32_t Record;
+  int32_t Cell;  // the record's first cell, read through the work area
+};
+
+// The lookups of Count areas spread over the table (all nine iterations each), taken through
+// the bare work area.
+std::vector<ReportLookup> TakeLookups(const std::string& Table, long Areas, long Count) {
+  std::vector<ReportLookup> lookups;
+  morvane::Use(Table + " EXCLUSIVE", nullptr, 0);
+  ExpectCount("records in the table", morvane::RecCount(), Areas * kIterations);
+  for (long i = 0; i < Count; ++i) {
+    const long area = (i * 7919) % Areas;
+    for (int it = 0; it < kIterations; ++it) {
+      const int32_t record = static_cast<int32_t>(it * Areas + area + 1);
+      morvane::RawGo(record);
+      std::string key(SlotText(kSumlevField));
+      key += SlotText(kGeocodeField);
+      key += SlotText(kRaceField);
+      lookups.push_back({key, record, CurrentFirstCell()});
+    }
+  }
+  morvane::CloseArea();
+  return lookups;
+}
+
+// Seeks every lookup through Dbf and compares the first cell of the record shown. Returns how
+// many are wrong and what is wrong with the first one; empty when all are right.
+std::string LookupTrouble(morvane::TXqDbf& Dbf, const std::vector<ReportLookup>& Lookups) {
+  size_t wrong = 0;
+  std::string first;
+  for (const ReportLookup& lookup : Lookups) {
+    std::string why;
+    if (!Dbf.Find(lookup.Key)) {
+      why = "is not found";
+    } else if (const double cell = Dbf.GetFieldNum("p1"); cell != lookup.Cell) {
+      why = "shows p1 = " + std::to_string(cell) + " instead of " + std::to_string(lookup.Cell);
+    }
+    if (why.empty()) continue;
+    if (++wrong == 1) first = "key \"" + lookup.Key + "\" of record " + std::to_string(lookup.Record) + " " + why;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(Lookups.size()) + " lookups are wrong; the first: " + first;
+}
+
+// Prints the figures of a walk; a walk that did not go through Expected records fails.
+void FinishWalk(double Seconds, long Records, uint64_t Checksum, long Expected) {
+  PutFigure("seconds", Seconds);
+  PutFigure("records", Records);
+  PutFigure("calls", Records);
+  PutFigure("checksum", static_cast<double>(Checksum));
+  ExpectCount("records walked", Records, Expected);
+}
+
 }  // namespace
 
 uint64_t FileHash(const std::string& Path) {
@@ -63,10 +138,13 @@
   uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
   std::string buffer(1 << 20, '\0');
   int64_t at = 0;
-  for (int64_t n; (n = os::FileReadAt(h, static_cast<uint64_t>(at), buffer.data(), buffer.size())) > 0; at += n)
+  int64_t n;
+  while ((n = os::FileReadAt(h, static_cast<uint64_t>(at), buffer.data(), buffer.size())) > 0) {
     for (int64_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[static_cast<size_t>(i)])) * 1099511628211ull;
+    at += n;
+  }
   os::FileClose(h);
-  return hash;
+  return n < 0 ? 0 : hash;  // a read that failed part way gives no hash
 }
 
 int StepDatasetKeys(const StepOptions& O) {
@@ -90,8 +168,14 @@
     const double seconds = SecondsSince(start);
     PutFigure("seconds", seconds);
     PutFigure("records", records);
-    PutFigure("hash", static_cast<double>(FileHash(P.Table) >> 11));
-    return records == O.Areas * kIterations ? 0 : 1;
+    const uint64_t hash = FileHash(P.Table);
+    PutFigure("hash", static_cast<double>(hash >> 11));
+    ExpectCount("records given their key fields", records, O.Areas * kIterations);
+    if (hash == 0) {
+      RaiseFailure(P.Table + " cannot be read back (system error " +
+                   std::to_string(platform::os::LastError()) + ")");
+    }
+    return 0;
   });
 }
 
@@ -99,41 +183,33 @@
   const BenchPaths P(O.Dir);
   Engine engine;
   return Guarded("report reads through dbf1", [&] {
-    // The keys of 1,000 areas (all nine iterations each), taken before the component opens.
+    // The lookups of 1,000 areas, taken before the component opens.
     constexpr long kAreasRead = 1000;
-    std::vector<std::string> keys;
-    morvane::Use(P.Table + " EXCLUSIVE", nullptr, 0);
-    for (long i = 0; i < kAreasRead; ++i) {
-      const long area = (i * 7919) % O.Areas;
-      for (int it = 0; it < kIterations; ++it) {
-        morvane::RawGo(static_cast<int32_t>(it * O.Areas + area + 1));
-        std::string key(SlotText(kSumlevField));
-        key += SlotText(kGeocodeField);
-        key += SlotText(kRaceField);
-        keys.push_back(key);
-      }
-    }
-    morvane::CloseArea();
+    const std::vector<ReportLookup> lookups = TakeLookups(P.Table, O.Areas, kAreasRead);
     std::vector<std::string> names;
     for (int i = 1; i <= kCellCount; ++i) names.push_back("p" + std::to_string(i));
 
     morvane::TXqDbf dbf1("dbf1");
     OpenLikeTheApplication(dbf1, P.Table);
-    if (dbf1.SetIndexTo(P.Index) != 1) return 1;
+    if (dbf1.SetIndexTo(P.Index) != 1) RaiseFailure("index " + P.Index + " cannot be opened");
     long found = 0;
     double total = 0;
     const int64_t start = NowNanoseconds();
-    for (const std::string& key : keys) {
-      if (!dbf1.Find(key)) continue;
+    for (const ReportLookup& lookup : lookups) {
+      if (!dbf1.Find(lookup.Key)) continue;
       ++found;
       for (const std::string& name : names) total += dbf1.GetFieldNum(name);
     }
     const double seconds = SecondsSince(start);
+    // A second pass, so that the checks cost the timed one nothing.
+    const std::string trouble = LookupTrouble(dbf1, lookups);
     dbf1.Close();
     PutFigure("seconds", seconds);
     PutFigure("calls", static_cast<double>(found) * kCellCount);
     PutFigure("checksum", total);
-    return found == static_cast<long>(keys.size()) ? 0 : 1;
+    if (!trouble.empty()) RaiseFailure(trouble);
+    ExpectCount("keys found", found, static_cast<long>(lookups.size()));
+    return 0;
   });
 }
 
@@ -160,17 +236,12 @@
     const int64_t start = NowNanoseconds();
     for (morvane::GoTop(); !morvane::dEOF(); morvane::Skip(1), ++records) {
       checksum += SlotText(kSumlevField).size() + SlotText(kGeocodeField).size();
-      int32_t cell;
-      std::memcpy(&cell, morvane::FieldAddress(kNameField + 1), sizeof cell);
-      checksum += static_cast<uint64_t>(cell);
+      checksum += static_cast<uint64_t>(CurrentFirstCell());
     }
     const double seconds = SecondsSince(start);
     morvane::CloseArea();
-    PutFigure("seconds", seconds);
-    PutFigure("records", records);
-    PutFigure("calls", records);
-    PutFigure("checksum", static_cast<double>(checksum));
-    return records == O.WalkRecords ? 0 : 1;
+    FinishWalk(seconds, records, checksum, O.WalkRecords);
+    return 0;
   });
 }
 
@@ -189,11 +260,8 @@
     }
     const double seconds = SecondsSince(start);
     dbf1.Close();
-    PutFigure("seconds", seconds);
-    PutFigure("records", records);
-    PutFigure("calls", records);
-    PutFigure("checksum", static_cast<double>(checksum));
-    return records == O.WalkRecords ? 0 : 1;
+    FinishWalk(seconds, records, checksum, O.WalkRecords);
+    return 0;
   });
 }
 
